The live-recording playback test can only follow one recording per session. The sink that keeps copies of the written frames puts them all in a single list, so once a second recording is made, nothing tells which frames belong to which file. Operators can stop a recording and start another while the camera keeps running, and that path has no check here. Please cover two recordings made one after the other in one running capture. Each file should play back with its own take's frame count, raw pixels and live temperatures.

KeepingSink stands between the capture session and the recorder and copies each frame it is asked to write. Today every copy goes through frames_.push_back into one flat vector, and Frames() returns that whole vector. OpenRecording is a plain forward to the recorder, so the sink takes no notice of where one recording ends and the next begins. That is enough for one recording per session and for nothing more.

The gap matters because a live window is not limited to one recording. The recorder has StartManualRecording and StopRecording, and the capture thread opens and closes files as the recording flag changes, while frames keep coming. The recorder carries state from one take to the next, such as its frame count, its path and its open flag. A fault in resetting that state would only show in the second file, so that is the file I want to look at.

Take a concrete case: a first take of 8 written frames and a second of 9. With the present lines Frames() returns 17 copies, while the first file should hold 8 frames and the second 9. Comparing either file with that list fails on the count, although the recorder did nothing wrong. With the copies grouped by take, Frames(0) returns 8 and Frames(1) returns 9, and each can be held against its own file.

The sink therefore needs to know when a take starts, and OpenRecording is the call that says so. I make it set a mark, newTake_, before it forwards, and WriteRecordFrame begins a new group when it finds the mark set. The group is made on the first written frame and not in OpenRecording itself. An open that is tried again before any frame is written then leaves no empty group behind, and the take numbers stay in step with the files that hold frames.

The mark starts out true, so the first written frame always has a group to go into, and takes_.back() is never asked of an empty vector. It needs no lock, because the capture thread makes both the open and the write calls. The groups themselves are also read by the test thread, so they are still changed and read under m_, as the flat list was.

Frames() gets a take argument with a default of 0. A call without an argument returns the first take, which for a session with a single recording is the same list as today. For a take that has not begun it returns an empty list and does not index past the end. The nested vector type would now be three levels deep in the member, so I give the frames of one take the name FrameCopies.

The test also has to know when the second take is long enough. Asking only recorder.FrameCount() is not safe there. Right after StartManualRecording the recorder's count may still be that of the take before, because the new file is opened later, by the capture thread. If the first take ended at 8 frames, the condition could hold at once, and StopRecording would come before the second file exists.

So I add FrameCount(take) to the sink, which is 0 until the first frame of that take is written. The wait asks for at least 8 there first, and then for at least 8 from the recorder. The order is deliberate: once the sink has 8 frames of the second take, that take has been opened, so the recorder's count read afterwards should be about it. The second half is still useful, because the sink keeps its copy before it forwards, and the recorder may not yet have finished with the eighth frame.

I could have polled sink.Frames(take).size() and saved a method. That would copy every kept frame on each poll while holding the mutex that WriteRecordFrame needs, so the test would slow down the very thread it observes. A count under the lock costs next to nothing.

The new test starts the capture once, before the first recording, and stops it once, after the second. Both takes thus begin and end while frames are arriving, which is the situation of an operator pressing the button twice. Between the takes it waits until the recorder reports that it is closed, so the second start cannot run into a close still under way. The two names differ, which keeps the rule for names that already exist out of this test.

Playback comes only after both takes are finished and Drain has succeeded. This order checks more than playing each file straight after its own take would: if making the second recording damaged the first file, the first file would fail here. The name of the take is put into a SCOPED_TRACE, so a failure says which of the two files it concerns.

For each file the test first compares the frame count with the number of copies, then the width with the session's. For every frame it checks that the copy holds w times h values before using it, because the comparison indexes the copy as y times w. With a width of 320, for example, row 2 starts at index 640. Each whole row is then compared with std::equal, over w values only, so any padding in the player's rows is left out.

Temperatures are compared at the first pixel of each row, between the player's table and the live one, within kSameTemperature. Each file probably carries its own copy of the calibration, so this is worth asking of both files and not only of one. The pixels are already known to be equal at that point, so a difference there can only come from the tables. One value per row is enough for that and keeps the loop cheap.

I considered moving the comparison into a helper shared with the existing test. That would mean rewriting checks that work, and the two tests do not compare the same points. I prefer to leave those checks exactly as they are and write the second comparison out. The new code needs std::equal, and std::string and std::vector by name, so I include their headers directly, and the comments on the sink now say that it also tells takes apart.

@@ -1,5 +1,6 @@
 // A recording made by a live session over a simulated camera plays back with
-// the temperatures the live window had.
+// the temperatures the live window had, and two recordings made by one running
+// session each play back with the frames of their own take.
 #include "capture/CaptureSession.h"
 #include "capture/Recorder.h"
 #include "measure/PlaybackCore.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,24 @@
 // A thousandth of a degree, far below the two decimals the read-out shows.
 constexpr float kSameTemperature = 0.001f;
 
-// Hands everything to the recorder and keeps a copy of each frame written.
+// The frames of one take, each packed without stride padding.
+using FrameCopies = std::vector<std::vector<uint16_t>>;
+
+// Hands everything to the recorder and keeps a copy of each frame written, take by take.
 class KeepingSink : public RecordingSink {
 public:
     // Each override forwards to the wrapped recorder, which must outlive the sink; only
-    // WriteRecordFrame adds work of its own.
+    // OpenRecording and WriteRecordFrame add work of their own.
     explicit KeepingSink(Recorder& r) : r_(r) {}
     int RecordingFlag() const override { return r_.RecordingFlag(); }
     bool RecordingPathIs(const std::string& p) const override { return r_.RecordingPathIs(p); }
     std::string RecordingPath() const override { return r_.RecordingPath(); }
     void CheckRecordTrigger(const CapturedFrame& f) override { r_.CheckRecordTrigger(f); }
-    int OpenRecording(int flag, const std::string& path) override { return r_.OpenRecording(flag, path); }
+    // Marks that the next frame written begins a take. An open without a frame leaves no take.
+    int OpenRecording(int flag, const std::string& path) override {
+        newTake_ = true;
+        return r_.OpenRecording(flag, path);
+    }
     // The copy is taken before forwarding, so a frame is kept for every write call, whatever the
     // recorder then answers.
     int WriteRecordFrame(const CapturedFrame& f) override {
@@ -40,22 +51,32 @@
             // Only width pixels are taken from each row, so any stride padding is dropped and the
             // copy is packed, indexed later as y * width + x.
             for (int32_t y = 0; y < f.height; ++y) copy.insert(copy.end(), f.Row(y), f.Row(y) + f.width);
-            frames_.push_back(std::move(copy));
+            if (newTake_) takes_.emplace_back();
+            newTake_ = false;
+            takes_.back().push_back(std::move(copy));
         }
         return r_.WriteRecordFrame(f);
     }
     int CloseRecording() override { return r_.CloseRecording(); }
     void CreateRecTable(const ThermoTable& t) override { r_.CreateRecTable(t); }
-    // Returns a copy made under the lock, so the caller can walk it while writing carries on.
-    std::vector<std::vector<uint16_t>> Frames() {
+    // The frames of a take (0 is the first); none when it has not begun. Returns a copy made under
+    // the lock, so the caller can walk it while writing carries on.
+    FrameCopies Frames(size_t take = 0) {
         std::lock_guard<std::mutex> l(m_);
-        return frames_;
+        return take < takes_.size() ? takes_[take] : FrameCopies();
+    }
+    // How many frames a take has so far, without copying them: cheap enough to poll.
+    size_t FrameCount(size_t take) {
+        std::lock_guard<std::mutex> l(m_);
+        return take < takes_.size() ? takes_[take].size() : 0;
     }
 
 private:
     Recorder& r_;
     std::mutex m_;
-    std::vector<std::vector<uint16_t>> frames_;
+    std::vector<FrameCopies> takes_;
+    // Used by the capture thread alone, which makes both the open and the write calls.
+    bool newTake_ = true;
 };
 
 } // namespace
@@ -139,3 +160,56 @@
         EXPECT_NEAR(rect->History()[i].TempMax, live.RawToTemperature(uint32_t(mx), 1.0f), kSameTemperature) << i;
     }
 }
+
+// Makes two recordings one after the other while the capture keeps running, then plays both files
+// back and checks each against the frames of its own take.
+TEST(PlaybackOfLiveRecording, TwoTakesOfOneSessionPlayTheirOwnFrames) {
+    pyrtest::TempDir dir;
+    pyrtest::LiveRecordingCamera simulated(dir);
+    ASSERT_TRUE(simulated.Ready());
+    CaptureSession session(simulated.camera, simulated.capture);
+    Recorder recorder;
+    recorder.SetCameraType(simulated.camera.Type);
+    recorder.SetTable(&session.Table());
+    KeepingSink sink(recorder);
+    session.SetRecordingSink(&sink);
+    ASSERT_TRUE(session.Create());
+    ASSERT_EQ(session.StartCapture(), 1);
+    const std::vector<std::string> names = {"first", "second"};
+    for (size_t take = 0; take < names.size(); ++take) {
+        SCOPED_TRACE(names[take]);
+        ASSERT_TRUE(recorder.StartManualRecording(dir.file(names[take])));
+        // The recorder's count may be the previous take's until the new file is opened, so the
+        // sink is asked first whether this take has its frames.
+        ASSERT_TRUE(PollUntil([&] { return sink.FrameCount(take) >= 8 && recorder.FrameCount() >= 8; }));
+        recorder.StopRecording();
+        ASSERT_TRUE(PollUntil([&] { return !recorder.IsOpen(); }));
+    }
+    session.StopCapture();
+    ASSERT_TRUE(recorder.Drain(10000));
+
+    // Both files are played only now, so the first must have survived the making of the second.
+    const ThermoTable& live = session.Table();
+    for (size_t take = 0; take < names.size(); ++take) {
+        SCOPED_TRACE(names[take]);
+        const FrameCopies frames = sink.Frames(take);
+        PlaybackCore player;
+        ASSERT_TRUE(player.Open(dir.file(names[take] + ".pym"))) << player.Error();
+        ASSERT_EQ(size_t(player.FrameCount()), frames.size());
+        player.Pause();
+        const int32_t w = player.Width(), h = player.Height();
+        ASSERT_EQ(w, session.Width());
+        for (int32_t i = 0; i < player.FrameCount(); ++i) {
+            player.SeekFrame(i);
+            const auto& f = frames[size_t(i)];
+            ASSERT_EQ(f.size(), size_t(w) * size_t(h)) << i;
+            for (int32_t y = 0; y < h; ++y) {
+                const uint16_t* row = reinterpret_cast<const uint16_t*>(player.Raw().Row(y));
+                ASSERT_TRUE(std::equal(row, row + w, f.data() + size_t(y) * size_t(w))) << i << " row " << y;
+                // The pixels are equal, so one per row is enough to compare the tables.
+                ASSERT_NEAR(player.Table().RawToTemperature(row[0], 1.0f), live.RawToTemperature(row[0], 1.0f),
+                            kSameTemperature) << i << " row " << y;
+            }
+        }
+    }
+}
